In the chemical caption tables, most rows have no unit sign, yet each of them still spells out that there is no sign and that the second text part is empty. This filler repeats in all three tables. It hides the two rows per table that really carry a sign, and a new or reworded row can get the pair wrong. A row without a sign should state only its label and its text, with the rule for such rows kept in one place. Labels, wording, row order and the captions users see must stay exactly as they are.

Each of the three tables, ChemPropCaptions, NewChemCaptions and ChemSheetCaptions, holds eight RowCaption entries. An entry has four members: the label's object name, the text before a unit sign, the sign and the text after it. Only the temperature row, with UnitSign::Deg, and the solubility row, with UnitSign::Cube, use all four. The other six rows of each table end in UnitSign::None and an empty string, so the same pair is written eighteen times.

The pair is a rule, and today only the comment above ChemPropCaptions states it: a row without a sign has None and an empty second part. Nothing ties the two values together. If someone turns a row with a sign into one without and changes only the sign, the leftover second part stays in the table, and the code still compiles. The repetition also makes the tables harder to scan, because the rows that differ in kind look almost like the rest.

I want the rule to exist once, as code. A small constexpr function in the unnamed namespace, PlainRow, takes a label name and a text and returns a RowCaption with UnitSign::None and "" filled in. The eighteen rows without a sign call it, and the six rows with a sign keep their braces and all four values. A reader can then tell the two kinds apart by their form.

A shorter way would be to leave the last two members out of the braces. RowCaption is an aggregate and None is the first enumerator of UnitSign, so the values would come out as no sign and an empty view. That result would depend silently on the order of the enumerators, and some compilers warn about missing initializers. The omitted string_view would also have a null data pointer, where the present one points at an empty literal. PlainRow states both values and keeps the literal, so I prefer it.

I also consider sharing whole rows between the tables, since the temperature row and the vapour pressure row are the same in all three. I decide against it. Other rows differ in small ways that look deliberate or at least have to be kept: the solubility text ends in "g/m " with a blank in two tables and in "g/m" without one in NewChemCaptions, and the Label10 text differs in every table. In the sheet, Label6 names the half-life row, while in the two dialogs it names the molar mass row. Building one table from another would hide these differences, and it would make the row order harder to check against the columns.

Take the vapour pressure row as an example. The present entry holds "Label9", "Vapour Pressure (Pa)", UnitSign::None and "". PlainRow("Label9", "Vapour Pressure (Pa)") returns an entry with those same four values. The temperature row, with "Label7", "Data Temperature (", UnitSign::Deg and "C)", does not go through the function at all, so its caption still has its text on both sides of the sign.

Initialization needs some care, because the tables are namespace-scope constants that other files use. At present their initializers are constant expressions, so they are ready before any dynamic initialization runs. PlainRow has to be constexpr to preserve this: its argument types and RowCaption are all literal types, so each table is still constant-initialized. The string views refer to string literals, which live for the whole program, so passing the text by value leaves nothing dangling.

Apart from the tables, only the comment above ChemPropCaptions has to change. It describes a row without a sign as one that has None and an empty second part, and that is no longer what a reader sees there. It should say that a row with a sign gives two parts and that the others go through PlainRow. The table names and their type RowCaptions stay, so the dialogs that use them compile as before. ChemicalSchema() and the object it returns are not involved.

A test for this should compare all eight entries of each table, member by member, with literal expected values: label, before, sign and after. Two details deserve explicit checks, namely the blank at the end of "Water Solubility (g/m " in the two tables that have it and the position of Label6 in ChemSheetCaptions. Such a test should pass both with the present tables and with the new ones, which is the property I want from this refactoring.

@@ -25,6 +25,12 @@
 }};
 
 const RecordSchema kSchema{"Chemicals", "ChemName", kColumns, false, "chemical"};
+
+// The caption of a row without a unit sign: the whole text is the first part, the second is empty.
+constexpr RowCaption PlainRow(const char* label, std::string_view text)
+{
+    return {label, text, UnitSign::None, ""};
+}
 }  // namespace
 
 // Every caller gets this same object, so all dialogs share one set of columns.
@@ -33,42 +39,42 @@
     return kSchema;
 }
 
-// Each caption gives its text in two parts around a unit sign; a row without a sign has None and
-// an empty second part.
+// A row with a unit sign gives its text in two parts around the sign; a row without one gives its
+// whole text through PlainRow.
 const RowCaptions ChemPropCaptions{{
-    {"Label6", "Molar Mass (g/mol)", UnitSign::None, ""},
+    PlainRow("Label6", "Molar Mass (g/mol)"),
     {"Label7", "Data Temperature (", UnitSign::Deg, "C)"},
     {"Label8", "Water Solubility (g/m ", UnitSign::Cube, ")"},
-    {"Label9", "Vapour Pressure (Pa)", UnitSign::None, ""},
-    {"Label4", "Log Kow", UnitSign::None, ""},
-    {"Label10", "Organic Carbon Partition Coefficient Koc", UnitSign::None, ""},
-    {"Label26", "Mineral Matter-Water Partition Coefficient Kmw (L/kg)", UnitSign::None, ""},
-    {"Label3", "Degradation Half-Life (h)", UnitSign::None, ""},
+    PlainRow("Label9", "Vapour Pressure (Pa)"),
+    PlainRow("Label4", "Log Kow"),
+    PlainRow("Label10", "Organic Carbon Partition Coefficient Koc"),
+    PlainRow("Label26", "Mineral Matter-Water Partition Coefficient Kmw (L/kg)"),
+    PlainRow("Label3", "Degradation Half-Life (h)"),
 }};
 
 // Same order as the properties dialog, with slightly different wording in a few rows.
 const RowCaptions NewChemCaptions{{
-    {"Label6", "Molar Mass (g/mol)", UnitSign::None, ""},
+    PlainRow("Label6", "Molar Mass (g/mol)"),
     {"Label7", "Data Temperature (", UnitSign::Deg, "C)"},
     {"Label8", "Water Solubility (g/m", UnitSign::Cube, ")"},
-    {"Label9", "Vapour Pressure (Pa)", UnitSign::None, ""},
-    {"Label4", "Log Kow", UnitSign::None, ""},
-    {"Label10", "Organic Carbon Partition Coefficient, Koc (L/kg)", UnitSign::None, ""},
-    {"Label26", "Mineral-Water Partition Coefficient, Kmw (L/kg)", UnitSign::None, ""},
-    {"Label3", "Degradation Half-Life (h)", UnitSign::None, ""},
+    PlainRow("Label9", "Vapour Pressure (Pa)"),
+    PlainRow("Label4", "Log Kow"),
+    PlainRow("Label10", "Organic Carbon Partition Coefficient, Koc (L/kg)"),
+    PlainRow("Label26", "Mineral-Water Partition Coefficient, Kmw (L/kg)"),
+    PlainRow("Label3", "Degradation Half-Life (h)"),
 }};
 
 // The sheet has its own label names: its first row is Label11 and its last is Label6. The row
 // order still follows the columns.
 const RowCaptions ChemSheetCaptions{{
-    {"Label11", "Molar Mass (g/mol)", UnitSign::None, ""},
+    PlainRow("Label11", "Molar Mass (g/mol)"),
     {"Label7", "Data Temperature (", UnitSign::Deg, "C)"},
     {"Label8", "Water Solubility (g/m ", UnitSign::Cube, ")"},
-    {"Label9", "Vapour Pressure (Pa)", UnitSign::None, ""},
-    {"Label19", "Log Kow", UnitSign::None, ""},
-    {"Label10", "Organic Carbon Partition Coefficient", UnitSign::None, ""},
-    {"Label26", "Mineral-Water Partition Coefficient (L/kg)", UnitSign::None, ""},
-    {"Label6", "Degradation Half-Life (h)", UnitSign::None, ""},
+    PlainRow("Label9", "Vapour Pressure (Pa)"),
+    PlainRow("Label19", "Log Kow"),
+    PlainRow("Label10", "Organic Carbon Partition Coefficient"),
+    PlainRow("Label26", "Mineral-Water Partition Coefficient (L/kg)"),
+    PlainRow("Label6", "Degradation Half-Life (h)"),
 }};
 
 }  // namespace zorv
